The engine renders each scheduled frame to a pixmap and throws it away, so on a headless or offscreen host nobody can look at what the module drew. Let whoever starts the host set CORVEL_FRAME_DUMP_FOLDER to have these scheduled frames saved as numbered PNG files. A relative folder starts at the executable's folder, and a missing one is created. CORVEL_FRAME_DUMP_LIMIT optionally stops the saving after that many files. Problems with the folder, the limit or a file go to standard error and must not stop the engine. Without the folder variable, nothing changes.

The frame timer's handler activates the view's layout, calls `root_->grab()` and casts the result to void. The call is there for its side effect: the widget tree is rendered once, so that the first frame exists before the window is shown. The pixmap that `grab()` returns is a complete picture of the root, and it is destroyed at the end of that statement. On a machine without a display, that picture is the most direct evidence of what the module drew, and the engine already pays for producing it.

I want to keep that pixmap when somebody asks for it. The smallest useful form is a folder of numbered PNG files, because any image viewer opens them and a script can compare them. I save the very pixmap the engine has just rendered instead of rendering a second time. A second `grab()` would double the cost and could show a different state if a widget changes while it paints.

The switch has to come from somewhere. `CorvelEngineProject` is part of the plain C contract between hosts and engines, possibly built by different compilers, so a new field there would change a shared structure for a diagnostic aid. A new exported function would need a declaration in the embedding header, and every host would have to call it. Environment variables need neither: the person who starts the host sets `CORVEL_FRAME_DUMP_FOLDER`, and the host and the module stay as they are.

A relative folder needs a defined starting point. `corvelEngineCreate` already resolves the asset folder with `base.absoluteFilePath`, and the contract says that project paths are relative to the executable's folder. I use the same `base` for the new folder, so the result does not depend on the directory from which the host is started. An absolute path passes through `absoluteFilePath` as it is.

I read the variables in `corvelEngineCreate`, after `std::make_unique<CorvelEngine>()` and next to the assignment of `entry_`. At that point the entry has been found, so a project that fails earlier does not leave an empty folder behind. Reading them once per engine also means that a change of the environment during the run has no effect, which is easier to reason about than a folder that moves between two frames.

The state goes into a small class, `FrameDump`, with `open` and `save`, and the engine holds one as a member. It keeps the resolved folder, the limit and the number of files saved so far. An empty folder means that nothing is saved, so one string serves as both the switch and the destination. The alternative of putting all of this into the timer's lambda would bury the layout, render and callback sequence under file handling.

The position of the save matters. I place it directly after `grab()` and before `nextFrame_` is exchanged and the callback runs. A host or a test that waits for the next-frame callback can then rely on the file being written already, if saving is on and succeeds. The price is that encoding and writing happen on the UI thread and delay the callback a little. For an opt-in diagnostic I accept that, because a background writer would lose exactly this ordering.

Take an executable in `/opt/app`, `CORVEL_FRAME_DUMP_FOLDER=frames` and a root of 800 by 600 at a device pixel ratio of 1. Under the present lines, the first frame is rendered, discarded and followed by the callback, and no file appears. Under the new lines, `/opt/app/frames` is created if necessary, `frame-00001.png` is written there with 800 by 600 pixels, and then the callback runs. The next scheduled frame becomes `frame-00002.png`.

A host that forces many redraws could fill the folder, so `CORVEL_FRAME_DUMP_LIMIT` bounds it. With the value 2 and three rendered frames, the first two are saved, and the third is rendered but not written. An unset or empty variable, or the value 0, means no limit. The counter is compared after it has been incremented, so it is at least 1 and can never match a limit of 0. A value such as `abc` or -1 gets a message on standard error and counts as no limit, because losing the pictures over a mistyped number would be the worse outcome.

Failures must not disturb the engine. If the folder cannot be created, for example because a regular file has that name, `open` reports it and leaves saving off, while the engine is still returned. If a file cannot be written, `save` names its path once and clears the folder. Otherwise a full disk would produce the same message for each further frame. A root without a size gives a null pixmap; I skip it without a message and without using up a number, since there is no picture and nothing has gone wrong.

Some limits are deliberate. Only frames rendered by this handler are saved, so an ordinary repaint that Qt does on its own leaves no file. Numbering starts at 1 for each engine, so a second run into the same folder overwrites files of the same number and leaves any higher ones in place. I do not empty the folder first, because it may hold files that are not ours. Two engines in one process would also share the names, but the module's interface speaks of one engine per process, so this is probably not a practical case.

A test should run with the offscreen platform, point the variable to a temporary folder, set a root of known size and check in the next-frame callback that `frame-00001.png` exists and has that size. A second case should set the limit to 2, render three frames and expect exactly two files. A third should name a folder that cannot be created and expect the engine and the callback to work as usual. With the folder variable unset, `save` returns at its first condition, so the frame is rendered once and discarded just as it is today.

@@ -4,15 +4,19 @@
  * corvelViewControllerCreate takes the engine, builds the view and queues the entry so that
  * plug-ins registered meanwhile are found. scheduleFrame coalesces renders and fires the one-shot
  * next-frame callback. Teardown drops the view before PluginHub::shutDown frees the plug-ins.
+ * With CORVEL_FRAME_DUMP_FOLDER set in the environment, the frames that scheduleFrame renders are
+ * also saved there as numbered PNG files, at most CORVEL_FRAME_DUMP_LIMIT of them when that is set.
  */
 #include "platform/engine/engine_host.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -27,6 +31,59 @@
 
 using corvel::engine::ModuleEntry;
 using corvel::engine::Plugin;
+
+namespace {
+
+constexpr const char* kFrameDumpFolder = "CORVEL_FRAME_DUMP_FOLDER";
+constexpr const char* kFrameDumpLimit = "CORVEL_FRAME_DUMP_LIMIT";
+
+// Saves rendered frames as frame-00001.png, frame-00002.png and so on when the environment names a
+// folder for them; otherwise it does nothing.
+class FrameDump {
+ public:
+  // A relative folder starts at base, as the project's paths do; it is made when missing.
+  void open(const QDir& base) {
+    const QString folder = qEnvironmentVariable(kFrameDumpFolder);
+    if (folder.isEmpty()) return;
+    const QString path = base.absoluteFilePath(folder);
+    if (!QDir().mkpath(path)) {
+      std::fprintf(stderr, "cannot make the frame folder %s\n", QFile::encodeName(path).constData());
+      return;
+    }
+    if (!qEnvironmentVariableIsEmpty(kFrameDumpLimit)) {
+      bool valid = false;
+      const int limit = qEnvironmentVariableIntValue(kFrameDumpLimit, &valid);
+      if (valid && limit >= 0) {
+        limit_ = limit;
+      } else {
+        std::fprintf(stderr, "%s is not a number of frames, no limit is used\n", kFrameDumpLimit);
+      }
+    }
+    folder_ = path;
+  }
+
+  void save(const QPixmap& frame) {
+    // A root without a size renders to a null pixmap: there is no picture, and no number is used.
+    if (folder_.isEmpty() || frame.isNull()) return;
+    const QString name = QStringLiteral("frame-%1.png").arg(saved_ + 1, 5, 10, QLatin1Char('0'));
+    const QString path = QDir(folder_).filePath(name);
+    if (!frame.save(path, "PNG")) {
+      std::fprintf(stderr, "cannot save the frame %s\n", QFile::encodeName(path).constData());
+      // The saving ends here, so that a full disk is not reported again with each frame.
+      folder_.clear();
+      return;
+    }
+    ++saved_;
+    if (saved_ == limit_) folder_.clear();
+  }
+
+ private:
+  QString folder_;  // empty while frames are not saved
+  int limit_ = 0;   // 0: no limit
+  int saved_ = 0;
+};
+
+}  // namespace
 
 struct CorvelView : QWidget {};
 
@@ -76,7 +133,9 @@
       if (!root_) return;
       // Render the tree once: the first frame exists before the window is shown.
       view_->layout()->activate();
-      (void)root_->grab();
+      const QPixmap frame = root_->grab();
+      // Saved before the callback runs, so whoever waits for the frame finds its file.
+      frameDump_.save(frame);
       // The callback is taken out before it runs, so it fires for one frame only and must be set
       // again for the next.
       auto callback = std::exchange(nextFrame_, {nullptr, nullptr});
@@ -107,6 +166,7 @@
   corvel::engine::PluginHub<CorvelPluginRegistrar> plugins_;
   std::pair<CorvelCallback, void*> nextFrame_{nullptr, nullptr};
   bool framePending_ = false;
+  FrameDump frameDump_;
   ModuleEntry entry_ = nullptr;
   std::vector<std::string> arguments_;
 };
@@ -154,6 +214,8 @@
   auto engine = std::make_unique<CorvelEngine>();
   engine->assetFolder_ = base.absoluteFilePath(fromWide(project->assetFolder));
   engine->entry_ = entry;
+  // A folder that cannot be made is only reported: the engine runs without saving frames.
+  engine->frameDump_.open(base);
   for (int i = 0; i < project->entryArgumentCount; ++i) engine->arguments_.emplace_back(project->entryArguments[i]);
   // The caller owns the engine: it ends in corvelEngineDestroy, or with the controller once
   // corvelViewControllerCreate took it.
